An object camera that uses the built-in follow step reacts to the smallest movement of its goal, so tiny movements of the target carry straight through to the screen. GM_CAMERA already has a deadZone per axis, but setting it has no effect on that step. A camera with a deadZone should hold still while its goal stays within that distance, and should follow only as far as the edge of the zone once the goal leaves it. This should hold for snapping, spring and accelerating cameras, for mirrored ones, and on z with an offset. Cameras without a deadZone must move exactly as they do now.

The follow step works out a goal and then moves the base towards it on x, y and z. Each of the three kinds of move aims at the goal itself: the snap assigns it, the spring passes it to gmApproachDiv, and the speed ramp tests base == goal before it decides whether to accelerate. The lag limit afterwards is also measured from the goal. None of these lines reads deadZone, although the camera record has that field as a GM_VEC3, so a caller who sets it gets no change in the movement.

The effect is strongest with default settings. A created camera has its memory zeroed, so maxLag is 0 and the lag limit puts the base right on the goal every frame. If the target trembles by 4 units on y, the base trembles by 4 units as well. A larger maxLag softens this but does not remove it, because the ramp and the spring still head for the exact goal.

I want the zone to be a window around the base. While the goal is inside the window, the base has no reason to move. Once the goal is outside, the base should move just far enough to bring the goal back to the edge. That gives one value per axis, the aim: it equals the base when the distance is at most the zone, and otherwise it is the goal pulled back towards the base by the zone.

The tempting alternative is to skip an axis with a continue when the goal is near enough. That stops the base inside the zone, but as soon as the goal steps outside, the camera heads for the full goal again. With a maxLag of 0 it would then jump by the whole width of the zone in one frame. Moving towards the edge avoids that jump, and it lets all three kinds of move share one rule.

Skipping the axis would also leave followSpeed at its old value. With an aim, a resting camera has from == aim, so the ramp takes its existing branch through gmDecelZero and the speed runs down. When the goal leaves the zone later, the camera accelerates again instead of resuming at a stale speed.

Another option is to write the shortened value into c->goal. I leave goal as the true goal, because it is a public field of the record and a reader probably expects it to say where the camera would like to be. The aim is cheap enough to compute where it is needed.

Here is one example on x with maxLag 0 and deadZone.x 10. The base is at 100 and the goal moves to 104. The present lines end with the base at 104, because the lag limit pulls it there. With the aim, the distance of 4 is inside the zone, so the aim is 100 and the base stays at 100. If the goal then moves to 125, the present lines give 125, while the new ones give an aim of 115 and a base of 115.

The lag limit has to be measured from the aim too. If it kept using the goal, a maxLag of 0 would put the base on the goal every frame and cancel the zone for every camera that sets no lag. Measured from the aim, the base may trail the goal by the zone plus the lag, which is what someone who sets both would expect.

The z axis needs extra care, because the follow step ends by adding offset.z to base.z. Today this does not build up when the base is pulled back to the goal each frame. A base held by a zone is not pulled back. With goal.z 0, base.z 0, offset.z 4 and a zone of 10, the base would creep to 4, 8 and 12 before the edge caught it. So when z has a zone, I take offset.z off the base before measuring and moving. In this example the step starts from -4, finds the goal inside the zone, stays at -4 and adds 4 again, so base.z remains 0.

I make that subtraction only when deadZone.z is above 0. Doing it always would be tidier, but it would change where the ramp and the spring start on z for cameras that already have an offset.z and a lag. Those cameras must keep their present motion.

Mirroring is the other place where the goal reaches the eye. The per-frame step reflects a copy of the base through c->goal, so with a resting base the mirrored eye would still move by twice the goal's movement. With the base at 100 and the goal at 104, the reflection gives 108. Reflecting through the aim gives 2 * 100 - 100, which is 100, so the mirrored eye rests as well. Without a zone the aim is the goal, and the comment's case of goal 100 and base 90 still gives 110.

For cameras without a zone, the aim function returns the goal before doing any other arithmetic, and the starting value is the unmodified base. The snap, spring, ramp and lag calculations therefore receive the same numbers as now. A negative zone is treated as none. A camera with its own callback takes the other branch and does not reach this code. The game camera creates its camera through gmCameraCreate and gmCameraSetup; whether any caller already fills deadZone without also installing a callback still has to be checked, since such a camera would start to honour it.

The loop body is awkward to extend as it stands, because it changes base through a reference while later lines compare it with the goal. I move the choice of move and the lag limit into small functions that take a start and an aim and return the new value. The loop then reads as measure, move, limit and store, and the order of those operations is unchanged. The goal calculation, including the fallback to targetPoint, stays where it is, so the zone works with or without a live target.

Tests should pin down a goal inside the zone, one exactly on its edge and one outside on either side, for snap, spring and ramp. They should also run several frames with a zone and an offset on z to show that base.z does not creep, and check that a mirrored eye rests while its goal moves inside the zone. A camera with zero zones, compared with today's values, guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Object cameras: the table task "objCamera", creation, set-up, the follow
-// step, the scroll clamp and the view builders.
+// step with its dead zone, the scroll clamp and the view builders.
 #include "game/objects/gmCamera.h"
 
 #include <cstring>
@@ -52,6 +52,27 @@
 
 float camAbs(float v) {
   return v < 0.0f ? -v : v;
+}
+
+// The base of axis i as the follow step starts from it. That step ends by adding offset.z to
+// base.z; a base held by a dead zone is not pulled back to the goal, so the offset is taken off
+// again here or it would add up frame after frame. Without a zone on z the base is used as it is.
+float camFollowBase(GM_CAMERA* c, int i) {
+  const float base = *camAxis(c->base, i);
+  return i == 2 && c->deadZone.z > 0.0f ? base - c->offset.z : base;
+}
+
+// Where the base of axis i should go. Without a dead zone that is the goal. With one it is the base
+// itself while the goal lies within the zone, and else the point that brings the goal back to the
+// zone's edge: base 100 and zone 10 give 100 for a goal of 104 and 115 for a goal of 125.
+float camAim(GM_CAMERA* c, int i) {
+  const float goal = *camAxis(c->goal, i);
+  const float zone = *camAxis(c->deadZone, i);
+  if (!(zone > 0.0f)) return goal;
+  const float base = camFollowBase(c, i);
+  const float d = goal - base;
+  if (camAbs(d) <= zone) return base;
+  return d < 0.0f ? goal + zone : goal - zone;
 }
 
 // The task's per-frame step and its end step (frees every camera).
@@ -69,9 +90,14 @@
       if (!(c->flags & kGmCamNoFollow)) gmCameraFollowStep(c);
       GM_VEC3 b = c->base;
       if (c->flags & kGmCamMirrorBase) {
-        // Mirrors a copy of the base through the goal, leaving the base itself for the next follow
-        // step: goal 100 and base 90 put the eye at 110 before the offset.
-        b = {2.0f * c->goal.x - b.x, 2.0f * c->goal.y - b.y, 2.0f * c->goal.z - b.z};
+        // Mirrors a copy of the base through the aim, leaving the base itself for the next follow
+        // step: without a dead zone, goal 100 and base 90 put the eye at 110 before the offset.
+        // Mirrored through the goal, the eye would move by twice the goal's movement while the
+        // dead zone holds the base.
+        for (int i = 0; i < 3; ++i) {
+          float& v = *camAxis(b, i);
+          v = 2.0f * camAim(c, i) - v;
+        }
       }
       c->eye = {b.x + c->offset.x, b.y + c->offset.y, b.z + c->offset.z};
     }
@@ -149,8 +175,9 @@
   c->index = index;
   const GM_VEC3 s = start ? *start : GM_VEC3{};
   c->eye = c->prevEye = c->base = c->prevBase = s;
-  // The memory is zeroed, so maxLag starts at 0 and the follow step puts the base right on the
-  // goal until a lag is set; these speeds show only after that.
+  // The memory is zeroed, so maxLag and deadZone start at 0 and the follow step puts the base right
+  // on the goal. With just a dead zone set it puts the base where the goal is on the zone's edge;
+  // these speeds show only after a lag is set.
   c->accel = {3.0f, 3.0f, 0.5f};
   c->maxSpeed = {16.0f, 16.0f, 4.0f};
   c->springShift = 1;
@@ -198,8 +225,40 @@
 }
 
 namespace {
-// Works out the goal, then moves the base towards it one axis at a time. When gmObjGet finds no
-// target the goal falls back to targetPoint, centred by half a screen.
+// One step on axis i from `from` towards `aim`, by the camera's kind of move. Returns the new base
+// before the lag limit.
+float camMoveAxis(GM_CAMERA* c, int i, float from, float aim, bool live) {
+  const float accel = *camAxis(c->accel, i);
+  const float maxSpeed = *camAxis(c->maxSpeed, i);
+  // Snapping needs a live target; without one the spring or the speed ramp moves the base
+  // instead.
+  if ((c->flags & kGmCamSnap) && live) return aim;
+  // An accel of 0 still moves at least 1 per step.
+  if (c->flags & kGmCamSpring) return gmApproachDiv(c->springShift, from, aim, maxSpeed, accel);
+  float& speed = *camAxis(c->followSpeed, i);
+  if (from == aim) {
+    // Also the case of a goal inside the dead zone: the speed runs down while the base rests, so
+    // the camera has to gather speed again when the goal leaves the zone.
+    speed = gmDecelZero(speed, accel);
+    return from;
+  }
+  speed = gmAccelLimit(speed, accel, maxSpeed);
+  const float d = aim - from;
+  // The last step lands on the aim instead of passing it: from 96, aim 100 and speed 6 give 100,
+  // not 102.
+  return camAbs(d) <= speed ? aim : from + (d < 0.0f ? -speed : speed);
+}
+
+// Keeps the base within the lag of the aim: aim 100, base 50 and lag 20 give 80.
+float camHoldLag(float base, float aim, float lag) {
+  if (aim - base > lag) base = aim - lag;
+  if (base - aim > lag) base = aim + lag;
+  return base;
+}
+
+// Works out the goal, then moves the base one axis at a time towards the aim: the goal, or with a
+// dead zone the nearest point that has the goal inside the zone. When gmObjGet finds no target the
+// goal falls back to targetPoint, centred by half a screen.
 void gmCameraFollowStep(GM_CAMERA* c) {
   const GM_OBJ_WORK* t = gmObjGet(c->target);
   if (t) {
@@ -213,33 +272,15 @@
   }
   c->prevBase = c->base;
   for (int i = 0; i < 3; ++i) {
-    float& base = *camAxis(c->base, i);
-    const float goal = *camAxis(c->goal, i);
-    // Snapping needs a live target; without one the spring or the speed ramp moves the base
-    // instead.
-    if ((c->flags & kGmCamSnap) && t) {
-      base = goal;
-    } else if (c->flags & kGmCamSpring) {
-      // An accel of 0 still moves at least 1 per step.
-      base = gmApproachDiv(c->springShift, base, goal, *camAxis(c->maxSpeed, i), *camAxis(c->accel, i));
-    } else {
-      float& speed = *camAxis(c->followSpeed, i);
-      if (base == goal) {
-        speed = gmDecelZero(speed, *camAxis(c->accel, i));
-      } else {
-        speed = gmAccelLimit(speed, *camAxis(c->accel, i), *camAxis(c->maxSpeed, i));
-        const float d = goal - base;
-        // The last step lands on the goal instead of passing it: base 96, goal 100 and speed 6
-        // give 100, not 102.
-        base = camAbs(d) <= speed ? goal : base + (d < 0.0f ? -speed : speed);
-      }
-    }
-    // Runs after every kind of move, so the base never trails by more than the lag: goal 100, base
-    // 50 and lag 20 give 80.
-    const float lag = *camAxis(c->maxLag, i);
-    if (goal - base > lag) base = goal - lag;
-    if (base - goal > lag) base = goal + lag;
-  }
+    // Both are read before the base is written: the aim depends on where the base stands now.
+    const float from = camFollowBase(c, i);
+    const float aim = camAim(c, i);
+    const float moved = camMoveAxis(c, i, from, aim, t != nullptr);
+    // The limit follows every kind of move and counts from the aim, so the base trails the goal by
+    // at most the dead zone and the lag together.
+    *camAxis(c->base, i) = camHoldLag(moved, aim, *camAxis(c->maxLag, i));
+  }
+  // camFollowBase takes this off again in the next step when z has a dead zone.
   c->base.z += c->offset.z;
 }
 }  // namespace
